Setting a key to the value it already holds is treated like any other write. SetInt and SetString queue the key anyway, so the next commit runs a transaction for progress that has not changed, and a later Flush checkpoints the file for it. Winning a level that is already marked as won is a typical case.

Setting an integer or a text that the key already holds, with the same type, should not touch the save file. Real changes must be saved as before, including a change of type and a first write of 0 or an empty text.

SetInt and SetString both call insert_or_assign on the values map and then call Queue, without looking at what the key held before. Queue puts the key into the queued map whenever there is a database. The store therefore cannot tell a write that changes progress from a write that repeats it, and both end up as work for the next commit.

The cost is more than a wasted map operation. The comment at the top says that CommitQueued hands the queue to the database and that Flush adds a checkpoint if anything was committed since the last successful one. One repeated value is enough to cause a transaction, and with it a checkpoint, which syncs files to the disk. UIControl.cpp sets the won flag of a level and calls Flush, so replaying a level that is already won probably goes this way.

The check belongs in the setters, because the values map already holds the answer. With a database open, that map is what the file contains plus what is still queued. If the map already has the requested value, then either the file has it too or the queued entry for that key carries it, and in both cases nothing more has to be written. This also holds after a failed commit, provided the failed writes stay queued, which the header promises.

I considered doing the comparison inside Queue, since both setters pass through it. By then the map has already been overwritten, so the old value is gone and every write would look like a repeat. Asking callers to compare before they set would spread the same few lines through the game code, and it would be easy to get wrong for a key that is missing. Comparing against the queued map alone would not help either, because it normally knows nothing about values from earlier frames.

The comparison has to respect the type. GetInt and GetString already contain the rule I need: find the key, then use std::get_if to see whether it holds the requested type. I move that rule into one helper, FindAs, which returns nullptr both for a missing key and for a key of the other type. The getters then read through FindAs, and a second helper, Holds, uses it to decide whether a write would change anything. The getters keep their results: GetInt still returns defaultValue in both of those cases, and GetString still returns an empty string.

Missing keys are the case where a careless version would lose data. GetInt yields 0 for a missing key, so writing the check as a comparison with GetInt would skip the first SetInt of 0, and HasKey would stay false afterwards. CanvasControl.cpp sets starting values only when HasKey is false, so such a key would never come into being. Holds works on the pointer from FindAs and not on a default, so a missing key never counts as already holding 0, and for the same reason it never counts as holding an empty text.

Take a key that holds the integer 3, loaded from the file, with nothing queued. Under the present lines SetInt(key, 3) assigns 3 over 3 and queues the key with 3, so the next commit has one write to apply. Under the new lines Holds finds an integer equal to 3 and SetInt returns before it reaches the map or the queue. SetInt(key, 4) still passes the check, stores 4 and queues 4. SetString(key, "3") also passes it, because FindAs for a text returns nullptr on an integer key, so the value and its type are replaced as they are today.

Several writes within one frame also come out right. If the key goes from 3 to 4 and then back to 3, the second call compares with 4, sees a difference and replaces the queued 4 with 3, so the file ends up with 3. If the key is deleted and then set to its old value, the map no longer has it, so the set goes through and replaces the queued deletion. What matters is that the comparison uses the current map and not some older picture of the file.

While I rewrite this path I also replace the two kinds of insert_or_assign with one helper, Put. The current calls build a std::string from the key each time, even when the key is already in the map. Both maps use std::less<>, so lower_bound accepts the string_view directly, and Put needs a new string only when it inserts. It is a template over the map, so it serves values and queued alike, and a later write of a key still replaces the earlier one.

Queue keeps its signature and its early return without a database, so the header needs no change. In memory-only mode the skip is harmless, since the map already has the right value. The comment at the top has to mention the new rule, because it describes the setters as always changing the map and queuing the key. I also include <utility>, because the new helper relies on std::move.

SaveStoreCommitTest.cpp already has a case for deleting a missing key, and the new cases probably fit next to it. They should pin down that repeating an integer or a text causes no commit. They should also show that a first SetInt of 0, a first SetString of an empty text, a change of type and a delete followed by the old value are all still there after the store is opened again. One thing to check is whether an existing test repeats a value merely to force a commit, since that would no longer work.

@@ -1,16 +1,50 @@
 /*
  * Keeps every value in a map in memory and mirrors changes to the database through a queue of
  * pending writes. SetInt, SetString and DeleteKey change the map and then queue the key, while the
- * getters read only the map. CommitQueued hands the queue to the database, and Flush adds a
- * checkpoint if anything was committed since the last successful one. Without a database nothing
- * is queued and the map does all the work.
+ * getters read only the map. A call that would leave the map as it is queues nothing: setting the
+ * value that a key already holds, or deleting a missing key. CommitQueued hands the queue to the
+ * database, and Flush adds a checkpoint if anything was committed since the last successful one.
+ * Without a database nothing is queued and the map does all the work.
  */
 #include "engine/save/SaveStore.h"
+
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/save/SaveDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// The key's value if it is a T; nullptr when the key is missing or holds the other type.
+template <class T>
+const T* FindAs(const SaveValues& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// True when the key already holds `value` as a T, so that writing it would change nothing. Such a
+// write needs no place in the queue: the file has the value already, or a queued write brings it.
+// A missing key holds nothing, not even 0 or "".
+template <class T, class Value>
+bool Holds(const SaveValues& values, std::string_view key, const Value& value) {
+  const T* current = FindAs<T>(values, key);
+  return current && *current == value;
+}
+
+// insert_or_assign for a std::string_view key: makes a std::string only for a key new to the map.
+template <class Map>
+void Put(Map& map, std::string_view key, typename Map::mapped_type value) {
+  auto it = map.lower_bound(key);
+  if (it != map.end() && it->first == key) {
+    it->second = std::move(value);
+  } else {
+    map.emplace_hint(it, std::string(key), std::move(value));
+  }
+}
+
+}  // namespace
 
 SaveStore::SaveStore() = default;
 
@@ -35,28 +69,26 @@
 }
 
 void SaveStore::SetInt(std::string_view key, std::int32_t value) {
-  values.insert_or_assign(std::string(key), SaveValue(value));
+  if (Holds<std::int32_t>(values, key, value)) return;
+  Put(values, key, SaveValue(value));
   Queue(key, SaveValue(value));
 }
 
 void SaveStore::SetString(std::string_view key, std::string_view value) {
-  values.insert_or_assign(std::string(key), SaveValue(std::string(value)));
+  if (Holds<std::string>(values, key, value)) return;
+  Put(values, key, SaveValue(std::string(value)));
   Queue(key, SaveValue(std::string(value)));
 }
 
 std::int32_t SaveStore::GetInt(std::string_view key) const { return GetInt(key, 0); }
 
 std::int32_t SaveStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  auto it = values.find(key);
-  if (it == values.end()) return defaultValue;
-  const auto* number = std::get_if<std::int32_t>(&it->second);
+  const auto* number = FindAs<std::int32_t>(values, key);
   return number ? *number : defaultValue;
 }
 
 std::string SaveStore::GetString(std::string_view key) const {
-  auto it = values.find(key);
-  if (it == values.end()) return {};
-  const auto* text = std::get_if<std::string>(&it->second);
+  const auto* text = FindAs<std::string>(values, key);
   return text ? *text : std::string();
 }
 
@@ -73,7 +105,7 @@
   if (!database) return;
   // A later write replaces an earlier one of the same key: SetInt and then DeleteKey within one
   // frame leave a single entry, the deletion.
-  queued.insert_or_assign(std::string(key), std::move(value));
+  Put(queued, key, std::move(value));
 }
 
 void SaveStore::CommitFrame() { CommitQueued(); }
